The fee windows end-to-end test answers the receipt form's shortfall question only with Yes, so a save that ignored the operator's answer would still pass. Cover the refusal too: after No, no payment is stored and the receipt stays as typed, ready to be saved.

The test lowers the first amount from 500 to 300 through the calculator, scripts one KV_IDYES and presses KV_IDOK. It then checks that the question "01：不足      200.00元\n保存吗？" was shown. This proves that the question is asked, but not that the answer matters. If the form showed the message and stored the receipt whatever came back, the run would look the same, because Yes is the only answer it ever gives. For the operator, No is the important answer: it is the chance to catch a mistyped amount before a payment is on record.

I put the refusal into the same flow, just before the Yes, instead of writing a second test. The dues, the open receipt window and the lowered amount are already in place there, and a separate test would have to repeat that whole set-up on both databases. The order also gives a stronger check: the Yes that follows works on the very form the No left behind, so a refusal that damaged the form's state is likely to show up there as well. The receipt form promises that a refused save leaves the receipt as typed, so the new expectations rest on documented behaviour.

With KV_IDNO scripted, pressing KV_IDOK must show the same shortfall of 200.00 once. Lines(-1) must then be empty, where a save that ignored the answer would leave payment lines for items 01 and 02. The list must still be on the new receipt, so GetNewState gives 1. The term must still read "1", and both lines must keep their items with "300" in each amount field. The first of these amounts matters most, since a form that preset itself again from the dues would show "500" there.

The recorder has to be cleared between the two answers; otherwise the existing check after the Yes would find the question twice. The receipt number expected after the Yes stays "00001", which fits a refusal that uses up no number. The comment above the calculator step says the question is answered Yes, so it has to stop at the question, and each answer gets its own comment. I leave out the focus after the refusal, because this test is about what is stored and what stays on the form.

@@ -132,14 +132,28 @@
   }
 
   // The first amount lowered to 300 by the field's calculator (F12, which
-  // the main window's 计算器 carries too): the shortfall is asked and
-  // answered Yes; the receipt is stored and the form is on the next one.
+  // the main window's 计算器 carries too): the save asks about the
+  // shortfall.
   ASSERT_TRUE(KvShowActive(frame()));
   form->AmountEdit(0)->setFocus();
   KvScopedCalculator calculator([](bool back, const QString& expression, QWidget*, QString* result) {
     return *result = QStringLiteral("300"), back && expression == u"500";
   });
   QTest::keyClick(form->AmountEdit(0), Qt::Key_F12);
+  recorder.clear();
+  // Answered No: nothing is stored and the form keeps the new receipt as
+  // typed, the lowered amount included.
+  recorder.script({KV_IDNO});
+  KvPress(form, KV_IDOK);
+  EXPECT_EQ(recorder.texts(), QStringList{"01：不足      200.00元\n保存吗？"});
+  EXPECT_EQ(Lines(-1), QStringList());
+  EXPECT_EQ(list->GetNewState(), 1);
+  EXPECT_EQ(KvFieldText(form, CXxDjFrmView::IDC_TERM), QStringLiteral("1"));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(form->ItemCombo(i)->currentData().toString(), items.at(i)) << i;
+    EXPECT_EQ(form->AmountEdit(i)->text(), QStringLiteral("300")) << i;
+  }
+  // Answered Yes: the receipt is stored and the form is on the next one.
   recorder.clear();
   recorder.script({KV_IDYES});
   KvPress(form, KV_IDOK);
